The block info tests pack too much into long cases. One case for a grade also covers the lookups, the index shift and the switch to another grade, so a single failed assertion can hide the rest. Several documented behaviours have no check either: resetting the block indices, adding the blocks of a single class, a block frame where no block is missing, and a grade switch that finds blocks. Please give these behaviours cases of their own, keep the existing checks, and cover the gaps, so that a failure points at the behaviour that broke.

The test for a grade starts with the sorted names and the figures of S1, and then runs on into the lookups, the band counts, ArrangeIndex and finally L.Prepare(5). These are separate promises of TZETKursBlockInfoliste and TZETKursBlockInfo, yet they share one test name. The test also uses an ASSERT_EQ on the number of courses in S1. If that fails, the lookups and the index shift further down never run, and the report does not say whether they still hold.

The test over all lessons has the same shape. It checks the infos that PrepareAll builds and then goes straight on to CreateBlockFrame. The frame part depends on MQ being left out, because it expects S2 to keep grade 11. If I separate the two parts, both need the same setup. I therefore move the attribute call into a small fixture method, IgnoriereMQ, instead of writing the two-line expression twice.

I considered only adding new cases after the old ones and leaving the long tests alone. That would close the gaps but keep the unclear failures, and the natural place for an InitIndex check is right beside the ArrangeIndex check. Splitting at the points where the subject changes keeps the present expectations word for word and needs only an L.Prepare(11), or IgnoriereMQ() and L.PrepareAll(), at the head of each part. The fixture prepares the plan afresh for each test, so a part does not depend on another having run first.

InitIndex is the clearest gap. Its header comment says that each course's block index becomes its position in Kurse, but the index checks stop after ArrangeIndex(1), where E1a has index 0 and E2 has index 2. The new case continues from there: after InitIndex the indices have to be 0 and 1 again. This is a useful starting point, because the gap at 1 means that an InitIndex which did nothing would leave E2 at 2 and fail.

The same case then calls ArrangeIndex(0). The documented rule is that every course from the given index on moves one place up, so E1a goes from 0 to 1 and E2 from 1 to 2. The present call with 1 only shows a course below the bound staying and a course at the bound moving. The call with 0 shows the whole block moving, including a course above the bound.

For the target sizes, the present figures are sizes 2 and 1 against 0.6 and 3.0, which give a deviation of 3 and an optimum of 4. I add a case with targets 1.0 and 2.0. The three places taken then match the three wanted, so Optimum() is 3 and SchuelerAnzahl is 3, but E1a is one over and E2 one under. Abweichung() has to be 2. An implementation that compared only the totals would return 0 here, which makes the purpose of the figure easy to read.

S3 has no courses, and so far its empty Kurse list is checked but none of its figures. Its student count, deviation and optimum are sums over nothing, so they have to be 0. I add those three expectations next to the present one. They need no extra setup and pin down the empty end of the same calculations.

The switch to another grade is weak today because L.Prepare(5) expects a count of 0. This shows that the old infos go away, but not that the list can be filled for a grade other than 11. I keep that check and then make three blocks in grade 5: T2 and T1 in band 1, and T3 in band 2. The expected order is T3, T1, T2. Making T2 before T1 matters, because a sort that respected only the band could otherwise pass by keeping the order in which the blocks were made.

For this the Block helper needs a grade, since it sets 11 for every block. I give it a third parameter with 11 as the default, so calls with a name and a band still make the same blocks. Setting the grade on the returned block afterwards would also work, but the block would first enter the plan's list under the wrong grade, and each such test would have to remember the extra step.

DoPrepare has a documented job of its own: it adds the blocks of a class's lessons and the still missing blocks of its grade. I use Q2, which is in grade 11 and has no lessons, so the three blocks can come only from the grade. A second call for Q2 finds nothing missing, and K5a belongs to a grade without blocks, so the count stays at 3. I check the count and not the order, because the header promises sorting for Prepare and PrepareAll but not for DoPrepare. The test empties the program-wide list first, since DoPrepare adds to whatever is there.

Leaving MQ out also needs its counterpart. The present expectation of "Q1/E/1" and "S1" would look the same if PrepareAll lost MQ for some other reason. The new case runs PrepareAll without the attribute and expects "S2" as a third name, with MQ as its one course and with Q1 and KRA as its two members. Together the two cases show that the attribute makes the difference. I do not check the weekly hours of S2, as MQ has no appointment in the fixture and that value is better left to a case about hours.

CreateBlockFrame is checked where one info lacks a block, so the plan gains exactly one. The other side is a list in which every info already has its block. After L.Prepare(11) and L.CreateBlockFrame(12), the number of blocks has to stay the same, while S1, S2 and S3 all move to grade 12. This would catch a frame that makes a duplicate beside an existing block, which the present count of blocks + 1 covers only for S1.

In the clearing test, MQ is already expected to keep its block id, but nothing says what happens to its students. I put one student of E1a into MQ as well and expect MQ to have that one student after ClearSchueler on S1. After ClearKurse, IndexOfKurs(E1a) has to give -1. A fresh L.Prepare(11) still has to list S3, S1 and S2, with S1 now free of courses and students, because the block itself remains in the grade.

Two comments need care. The one about BlockIndex says that L.BlockIndex is used "below", which stops being true once the lookups have their own test, so I reword it to keep only the distinction. The comment about the attribute has to describe the outcome rather than the expression that moves into the fixture. The cases use calls that the test file already makes or that plan/uBlockUtils.h declares, so nothing outside the tests has to change.

@@ -48,12 +48,18 @@
         L.Clear();
         TKurswahlFixture::TearDown();
     }
-    TZETBlock* Block(const QString& AName, int32_t ABand)
+    // Keeps MQ out of the infos that PrepareAll makes.
+    void IgnoriereMQ()
+    {
+        MQ->SetVeranstaltungsattribute(
+            MQ->Veranstaltungsattribute().Include(TZETVeranstaltungsattribut::vmIgnoriereAutomatik));
+    }
+    TZETBlock* Block(const QString& AName, int32_t ABand, int32_t AStufe = 11)
     {
         auto* block = NewDataObject<TZETBlock>(GetPlan()->Blockungen());
         block->SetName(AName);
         block->SetBand(ABand);
-        block->SetStufe(11);
+        block->SetStufe(AStufe);
         GetPlan()->Blockungen()->Add(block);
         return block;
     }
@@ -77,8 +83,8 @@
     ASSERT_EQ(s1->Kurse->Count(), 2);
     EXPECT_EQ(s1->Kurse->Item(0), E1a);
     EXPECT_EQ(s1->Kurse->Item(1), E2);
-    // A course's own BlockIndex is its place inside the block, while L.BlockIndex below gives the
-    // position of the course's info in the list.
+    // A course's own BlockIndex is its place inside the block; L.BlockIndex gives the position of
+    // the course's info in the list.
     EXPECT_EQ(E1a->BlockIndex(), 0);
     EXPECT_EQ(E2->BlockIndex(), 1);
     EXPECT_EQ(s1->SchuelerAnzahl, 3);
@@ -86,7 +92,25 @@
     EXPECT_EQ(s1->Abweichung(), 3);
     EXPECT_EQ(s1->Optimum(), 4);
     EXPECT_EQ(L.GetItem(0)->Kurse->Count(), 0);
-
+    EXPECT_EQ(L.GetItem(0)->SchuelerAnzahl, 0);
+    EXPECT_EQ(L.GetItem(0)->Abweichung(), 0);
+    EXPECT_EQ(L.GetItem(0)->Optimum(), 0);
+}
+
+TEST_F(uBlockUtils, ACourseOverAndOneUnderItsTargetDoNotCancelOut)
+{
+    // Three places are taken and three wanted, but E1a is one over its target and E2 one under.
+    E1a->SetOptimum(1.0f);
+    E2->SetOptimum(2.0f);
+    L.Prepare(11);
+    EXPECT_EQ(L.GetItem(1)->SchuelerAnzahl, 3);
+    EXPECT_EQ(L.GetItem(1)->Optimum(), 3);
+    EXPECT_EQ(L.GetItem(1)->Abweichung(), 2);
+}
+
+TEST_F(uBlockUtils, CoursesAndBlocksLeadToTheirInfos)
+{
+    L.Prepare(11);
     EXPECT_EQ(L.IndexOfKurs(E2), 1);
     EXPECT_EQ(L.IndexOfKurs(E1b), -1);
     EXPECT_EQ(L.BlockIndex(MQ), 2);
@@ -98,23 +122,55 @@
     EXPECT_EQ(L.GetBlockCount(1), 2);
     EXPECT_EQ(L.GetBlockCount(2), 1);
     EXPECT_EQ(L.GetBlockCount(3), 0);
-
+}
+
+TEST_F(uBlockUtils, BlockIndicesMoveUpAndAreResetToThePositions)
+{
+    L.Prepare(11);
     // Index 1 is freed: E1a at 0 stays, E2 moves from 1 to 2.
     L.GetItem(1)->ArrangeIndex(1);
     EXPECT_EQ(E1a->BlockIndex(), 0);
     EXPECT_EQ(E2->BlockIndex(), 2);
-
+    // The gap at 1 closes again.
+    L.GetItem(1)->InitIndex();
+    EXPECT_EQ(E1a->BlockIndex(), 0);
+    EXPECT_EQ(E2->BlockIndex(), 1);
+    // Index 0 is freed: both courses move.
+    L.GetItem(1)->ArrangeIndex(0);
+    EXPECT_EQ(E1a->BlockIndex(), 1);
+    EXPECT_EQ(E2->BlockIndex(), 2);
+}
+
+TEST_F(uBlockUtils, PreparingAnotherGradeReplacesTheInfos)
+{
+    L.Prepare(11);
     // Another grade has none of them.
     L.Prepare(5);
     EXPECT_EQ(L.Count(), 0);
+    // T2 is made before T1, so the order by name is not the order of making.
+    Block(QStringLiteral("T2"), 1, 5);
+    Block(QStringLiteral("T1"), 1, 5);
+    Block(QStringLiteral("T3"), 2, 5);
+    L.Prepare(5);
+    EXPECT_EQ(Namen(), (QStringList{"T3", "T1", "T2"}));
+}
+
+TEST_F(uBlockUtils, AClassAddsTheMissingBlocksOfItsGradeOnce)
+{
+    // DoPrepare adds to what the list holds. Q2 has no lessons, so its grade alone gives the blocks.
+    L.Clear();
+    L.DoPrepare(Q2);
+    EXPECT_EQ(L.Count(), 3);
+    // Now none is missing, and the grade of K5a has no blocks.
+    L.DoPrepare(Q2);
+    L.DoPrepare(K5a);
+    EXPECT_EQ(L.Count(), 3);
 }
 
 TEST_F(uBlockUtils, AllLessonsGiveInfosWithMembersAndWeeklyHours)
 {
-    // The attribute leaves MQ out of the list, and S2 with it. S3 is missing too, since PrepareAll
-    // starts from lessons and S3 has none.
-    MQ->SetVeranstaltungsattribute(
-        MQ->Veranstaltungsattribute().Include(TZETVeranstaltungsattribut::vmIgnoriereAutomatik));
+    // S2 drops out with MQ. S3 is missing too, since PrepareAll starts from lessons and S3 has none.
+    IgnoriereMQ();
     L.PrepareAll();
     // E1b has no block id and is named by class, subject and position.
     EXPECT_EQ(Namen(), (QStringList{"Q1/E/1", "S1"}));
@@ -126,7 +182,24 @@
     EXPECT_FLOAT_EQ(s1->Wochenstunden, 1.0f);
     EXPECT_EQ(L.GetItem(0)->Block, nullptr);
     EXPECT_EQ(L.IndexOfKurs(E1b), 0);
-
+}
+
+TEST_F(uBlockUtils, AllLessonsIncludeMQUnlessItIsIgnored)
+{
+    L.PrepareAll();
+    EXPECT_EQ(Namen(), (QStringList{"Q1/E/1", "S1", "S2"}));
+    const TZETKursBlockInfo* s2 = L.GetItem(2);
+    ASSERT_EQ(s2->Kurse->Count(), 1);
+    EXPECT_EQ(s2->Kurse->Item(0), MQ);
+    EXPECT_EQ(s2->Members->Count(), 2);
+    EXPECT_TRUE(s2->Members->Contains(Q1));
+    EXPECT_TRUE(s2->Members->Contains(KRA));
+}
+
+TEST_F(uBlockUtils, ABlockFrameMovesBlocksAndMakesTheMissingOne)
+{
+    IgnoriereMQ();
+    L.PrepareAll();
     // The block frame moves the blocks to grade 12 and gives E1b's info a new block.
     const int32_t blocks = GetPlan()->Blockungen()->Count();
     // The frame works on the infos in the list: S1 has one and changes its grade, S2 has none and
@@ -142,8 +215,21 @@
     EXPECT_EQ(L.GetItem(0)->Block, nullptr);
 }
 
+TEST_F(uBlockUtils, ABlockFrameMakesNoBlockWhereEveryInfoHasOne)
+{
+    L.Prepare(11);
+    const int32_t blocks = GetPlan()->Blockungen()->Count();
+    L.CreateBlockFrame(12);
+    EXPECT_EQ(GetPlan()->Blockungen()->Count(), blocks);
+    EXPECT_EQ(S1->Stufe(), 12);
+    EXPECT_EQ(S2->Stufe(), 12);
+    EXPECT_EQ(S3->Stufe(), 12);
+}
+
 TEST_F(uBlockUtils, ClearingABlockTakesOutStudentsAndCourses)
 {
+    // One student of E1a also sits in MQ, outside the block that is cleared.
+    MQ->Schueler()->Add(Anna);
     L.Prepare(11);
     TZETKursBlockInfo* s1 = L.GetItem(1);
     // Students go first, while the info still lists its courses; ClearKurse empties that list. The
@@ -152,11 +238,18 @@
     EXPECT_EQ(E1a->Schueler()->Count(), 0);
     EXPECT_EQ(E2->Schueler()->Count(), 0);
     EXPECT_FALSE(Ben->Veranstaltungen()->Contains(E2));
+    EXPECT_EQ(MQ->Schueler()->Count(), 1);
     s1->ClearKurse();
     EXPECT_EQ(s1->Kurse->Count(), 0);
     EXPECT_TRUE(E1a->BlockID().isEmpty());
     EXPECT_TRUE(E2->BlockID().isEmpty());
     EXPECT_EQ(MQ->BlockID(), QStringLiteral("S2"));
+    EXPECT_EQ(L.IndexOfKurs(E1a), -1);
+    // S1 is still a block of the grade, now without courses.
+    L.Prepare(11);
+    EXPECT_EQ(Namen(), (QStringList{"S3", "S1", "S2"}));
+    EXPECT_EQ(L.GetItem(1)->Kurse->Count(), 0);
+    EXPECT_EQ(L.GetItem(1)->SchuelerAnzahl, 0);
 }
 
 } // namespace tuBlockUtils_
